When the checks on a fresh installation or on an uninstallation fail in the inspection tests, the output gives only a false verdict or a wrong count. The failure should name the status of the script and of each inspected target, so that the differing piece is known at once.

WhatWasJustInstalledIsCurrent checks isCurrent(), needsUpdate() and currentTargetCount(), and WhatWasUninstalledIsMissing checks installedTargetCount(). Each of these condenses up to four targets, and the first two also the script, into one boolean or number. The inspection holds a status for each piece, but none of it reaches the failure message. Whoever reads the output has to reproduce the failure to learn which agent is affected.

I want the checks to stay as they are and to carry a summary of the inspection as their message. A static helper in the test class, summaryOf, can build it from hookScriptStatus and the targets vector. It uses rawValue, which yields the enumeration texts that the JSON output uses as well. Comparing the statuses one by one would also locate the difference, but it would no longer exercise the aggregate functions, which are the point of these checks. A gtest printer for the status type would have to sit outside the anonymous namespace and could clash with one in another test file, and it would still not help with a count.

Suppose that after an installation only the Codex hooks are outdated. Today isCurrent() is reported as false and the count as 3 instead of 4. With the summary, the same failures also say "hook-script: current, claude: current, codex: outdated, grok: current, pi: current". If an uninstallation leaves only the Claude hooks behind, today's message is a count of 1 instead of 0. The summary adds "claude: current" beside four pieces that are missing.

The uninstall test calls inspect() separately for each of its two checks. I keep one result in a local variable instead, so that the summary describes exactly the inspection that was checked. For an inspection without targets the helper gives only the script's status, which is still a sensible line. The expected values do not change, so a passing run behaves as before. The helper needs no test of its own, because its text appears only in failures. The comment that lists the class's helpers has to mention it.

@@ -4,7 +4,7 @@
  * and installed fingerprints, and that inspecting an empty home creates nothing. Each test
  * prepares files in the fixture's home, either by installing or by writing text directly, and then
  * reads the inspection. The class adds helpers that inspect every target, inspect a single target,
- * or wrap event members in a settings object.
+ * wrap event members in a settings object, or put an inspection into one line of text.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/hooks/HookScript.h>
@@ -36,6 +36,17 @@
     // Only one target is asked for, so targets holds exactly one entry; at(0) throws instead of
     // reading past an empty result.
     return installer().inspect({target}).targets.at(0).status;
+  }
+
+  // The status of the script and of each inspected target in one line, for the message of a failed
+  // check: isCurrent() and the counts do not say which piece differs.
+  static std::string summaryOf(const AgentHookSetupInspection& found) {
+    std::string text = "hook-script: " + std::string(rawValue(found.hookScriptStatus));
+    for (const auto& inspected : found.targets) {
+      text += ", " + std::string(rawValue(inspected.target)) + ": " +
+              std::string(rawValue(inspected.status));
+    }
+    return text;
   }
 
   std::string settingsWith(const std::string& events) const {
@@ -68,17 +79,18 @@
 TEST_F(AgentHookInspectionTest, WhatWasJustInstalledIsCurrent) {
   install();
   const auto found = inspect();
-  EXPECT_TRUE(found.isCurrent());
-  EXPECT_FALSE(found.needsUpdate());
-  EXPECT_EQ(found.currentTargetCount(), 4);
+  EXPECT_TRUE(found.isCurrent()) << summaryOf(found);
+  EXPECT_FALSE(found.needsUpdate()) << summaryOf(found);
+  EXPECT_EQ(found.currentTargetCount(), 4) << summaryOf(found);
   EXPECT_EQ(found.installedHookScriptFingerprint, found.expectedHookScriptFingerprint);
 }
 
 TEST_F(AgentHookInspectionTest, WhatWasUninstalledIsMissing) {
   install();
   installer().uninstall(all());
-  EXPECT_EQ(inspect().installedTargetCount(), 0);
-  EXPECT_EQ(inspect().hookScriptStatus, Status::missing);
+  const auto found = inspect();
+  EXPECT_EQ(found.installedTargetCount(), 0) << summaryOf(found);
+  EXPECT_EQ(found.hookScriptStatus, Status::missing) << summaryOf(found);
 }
 
 TEST_F(AgentHookInspectionTest, AScriptForAnotherNodoctlIsOutdated) {
